The notch always goes to the built-in panel when there is one, and otherwise to the primary screen. A user who works on an external monitor beside an open laptop cannot move it. Let the environment variable NOTCH_SCREEN say where the notch belongs: a comma-separated list, most wanted first, in which an entry is an output name or a size in device pixels such as 2560x1440. Sizes matter because XWayland output names say little about the monitor. When the variable is unset or no entry matches an attached screen, the choice must stay as it is today.

notchScreen has a fixed order. It returns builtInScreen() if that finds a panel, then the primary screen, then the first screen Qt lists. That is a good default, but nothing in it takes the user's wish into account. On a laptop that stands open beside a large monitor, the built-in panel wins even if the user looks at the monitor all day. Making the monitor primary does not help, because the primary screen is only considered after builtInScreen() has returned null.

The wish belongs in notchScreen and not in builtInScreen or builtInIndex. Those two answer a question of fact, namely which screen is the laptop's own panel, and the display state monitor relies on that answer for its lid logic. If a preference changed it, an external monitor could pass for the panel there. notchScreen is what the panel controller calls to place the notch, so a check at its top affects the placement and leaves the detection alone.

An environment variable suits this because notchScreen takes no arguments and its declaration can stay as it is. I read NOTCH_SCREEN on each call instead of keeping the parsed list in a static. Parsing a short string costs next to nothing, and a test can then set and clear the variable between cases. The value is a list because people dock in more than one place: the entries are tried in order, and the first one that matches an attached screen decides. The order of the entries therefore has to be the outer loop, with the screens inside it. The other way round, a less wanted screen could win merely because Qt lists it earlier.

Output names alone would not be enough. XWayland calls its outputs XWAYLAND0 and so on, which tells the user little about which monitor is meant. So an entry may also be a size, compared with the pixelSize that currentScreens reports in device pixels. Both comparisons ignore case, but they cover the whole text and not a prefix, so DP-1 matches neither eDP-1 nor DP-10. I do not accept the transposed size as showsAPanelSize does. That function deals with a panel's mode list, whereas here the user describes the screen as it is currently shown.

Take an X11 session with eDP-1 at 2880x1800 as the primary and HDMI-1 at 2560x1440 beside it. Today notchScreen returns eDP-1, whatever the user sets. With NOTCH_SCREEN=HDMI-1, wantedIndex finds no match at index 0, matches the name at index 1, and notchScreen returns the HDMI-1 screen. Under XWayland with the same sizes and the value "DP-3, 2560x1440", the entry DP-3 matches nothing. The second entry loses its leading space through trimmed() and matches XWAYLAND1 by size, so the result is again index 1.

The fallback needs care. An unset variable gives an empty string, and splitting that yields one empty part, which wantedScreens drops, as it drops the gaps left by stray commas. wantedIndex then returns -1 and the existing order runs unchanged. The same happens when the wanted monitor is unplugged, so the notch goes back to the panel instead of disappearing. With no screen attached the inner loop never runs, so at() is never reached with a bad index.

Two limits remain. If two monitors share a size, a size entry picks the one Qt lists first, and only a name can tell them apart. With fractional scaling the size in device pixels is probably rounded and may differ slightly from the monitor's nominal mode, in which case a name is again the safer entry. It also has to be checked how the display state monitor reacts when the lid closes while the notch sits on an external screen, since it still follows the built-in panel.

Tests can go through notchScreen with qputenv. They should pin down that the primary screen's own name and its size both select it, that an unknown entry still gives today's result, and that blank entries are ignored. With two screens, a test should also check that the order of the entries beats the order of the screens. The existing expectation that notchScreen equals the primary screen when there is no built-in one holds while the variable is unset.

@@ -4,7 +4,8 @@
  * currentFacts ask the kernel's lit built-in panel sizes and a lid switch. The fact sources live
  * in one static that setFactSources replaces. The default lid switch is a single logind watcher,
  * made on first need, refreshed on every display configuration change and reporting its own
- * changes through that same notifier.
+ * changes through that same notifier. The environment variable NOTCH_SCREEN lets the user name the
+ * screen instead; only notchScreen heeds it, so the built-in panel is still told by facts alone.
  */
 #include "platform/notch_screens.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,6 +56,39 @@
 bool showsAPanelSize(const Screen& screen, const QList<QSize>& panelSizes) {
     // A panel mounted sideways lists its modes in its own orientation.
     return panelSizes.contains(screen.pixelSize) || panelSizes.contains(screen.pixelSize.transposed());
+}
+
+// The entries of NOTCH_SCREEN, separated by commas, the most wanted first.
+// Empty when the variable is unset or holds only blanks and commas.
+QStringList wantedScreens() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("NOTCH_SCREEN").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            wanted.append(entry);
+    }
+    return wanted;
+}
+
+// An entry is an output name or, as XWayland's names say little, a size in
+// device pixels such as 2560x1440.
+bool matchesEntry(const Screen& screen, const QString& entry) {
+    const QString size =
+        QStringLiteral("%1x%2").arg(screen.pixelSize.width()).arg(screen.pixelSize.height());
+    return screen.name.compare(entry, Qt::CaseInsensitive) == 0 ||
+           size.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the screen that the earliest matching entry means, or -1.
+qsizetype wantedIndex(const QList<Screen>& screens, const QStringList& wanted) {
+    for (const QString& entry : wanted) {
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (matchesEntry(screens[i], entry))
+                return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +151,10 @@
 }
 
 QScreen* notchScreen() {
+    // The user's wish goes first; when no wanted screen is attached, the usual order decides.
+    const qsizetype wanted = wantedIndex(currentScreens(), wantedScreens());
+    if (wanted >= 0)
+        return QGuiApplication::screens().at(wanted);
     if (QScreen* screen = builtInScreen())
         return screen;
     if (QScreen* screen = QGuiApplication::primaryScreen())
